When askAbilities leaves something out, the result often does not say so. A stream can end up without an address because the camera refused the question or named none. Profiles beyond the limit are not asked for a stream. A turned-down snapshot address, or one media service's address turned down while the other is used, disappears silently. People then see gaps that they cannot explain. Please have the remarks of the result cover these cases in plain sentences, with the error's words where a stream question failed. The existing remark about a foreign stream address should keep its exact wording.

CameraAbilities has a field remarks, which the header describes as what else people should know. In the code I am looking at, one situation fills it: a stream address that the camera gave and that CameraAddress::reported turned down. Several other results are dropped in the same run without a word. The result then holds an empty URL, and the person reading it has to guess why it is empty.

The stream question shows the gap most clearly. The callback of GetStreamUri does its work only when body is not null, and its second parameter, the SoapAnswer, is not even named. If the camera refuses the question or does not answer in time, the stream keeps its empty address and the chain moves on to the next index. If the camera answers but names no address, the condition on uri.isEmpty() skips the remark as well. Both cases look the same in the result, although one is a failure and the other is an odd answer.

The second gap is the limit. askStream goes on to the audio sources once index reaches maxStreams, which is 4. A camera with more profiles therefore has streams without addresses, and nothing in the result tells them apart from streams that the camera could not provide. This limit is our own decision, so staying silent about it wrongly makes the camera look at fault.

The other two gaps concern addresses that are turned down outside the stream question. The snapshot address goes through reported and then value_or(QUrl()), so a foreign address becomes an empty URL, exactly as if the camera had no still. In useServices the run ends with OnvifError::Elsewhere only when neither service address is usable. If one of them is turned down and the other is taken, the run continues and the loss is not mentioned.

I want all of this to go into remarks and nowhere else. The error and detail fields describe why the run as a whole stopped or is incomplete, and a missing snapshot or a single failed stream does not stop it. Setting an error for such a case would alter how callers treat a camera that is otherwise fine. The inquiry code, the talk code and the command line all start askAbilities, and they should receive the same error and the same addresses as today, with at most a longer list of remarks.

Three of the cases share one rule: the camera gave a text, and the URL that came out of it is empty. I put that rule into a small helper, remarkUnused, in the anonymous namespace. It takes the list, the text the camera gave, the URL that was taken and the words for what the address belongs to. The sentence is the existing one with a placeholder for the subject, so a stream called Main still gives: The address of the stream "Main" is none of this camera; it is not used. The stream name is inserted into the subject first and the subject into the sentence afterwards, so a name that contains a percent sign and a digit is not expanded a second time.

A helper that calls reported itself and returns the URL would be a little shorter at the snapshot and the stream. It does not suit useServices, though, because there the remark must wait until it is clear that the run goes on. When both services are turned down, the Elsewhere error already says it, and two remarks with the same message would only be noise. Keeping the check separate from the conversion lets me place the two calls after that branch.

In that position at most one of the two calls can add anything, because at least one of the URLs is not empty. A service that the camera does not name at all has an empty text and gets no remark, which is right for a camera that simply has one service. The remark about Media is useful even though Media 2 is preferred, since Media probably serves as the fallback when Media 2 fails.

For a stream without an address I use a second helper, noAddress, which takes the stream and the error. onvifErrorText is documented as empty for None, so an empty text means that the camera answered but named nothing, and the sentence then ends after the name. Otherwise the error's words follow in parentheses. I choose parentheses because they read acceptably whether those words are a clause or a full sentence. The two strings are inserted by one call to arg, again so that a strange profile name cannot disturb the second placeholder.

Take a camera whose only stream is called Main and whose GetStreamUri runs into the time limit of one question. At present body is null, the address stays empty and no remark is added. With the change the address is still empty and the chain still goes on, but remarks contains: The camera gives no address for the stream "Main", followed by the words for TimedOut in parentheses. If the camera answers with an empty address instead, the same sentence appears without the parentheses.

Now take a camera with 6 media profiles. Today the streams at index 0 to 3 are asked, index 4 takes the early branch, and the result says nothing about the remaining two. Afterwards that branch adds: Of 6 media profiles, only 4 are asked for a stream, those with sound first. With exactly 4 profiles the comparison of size against maxStreams is false, so there is no remark. The branch ends the stream questions and is therefore reached at most once in a run, which means that the remark cannot repeat. One sentence with two numbers is better than one remark per profile, because up to 64 profiles are read.

I leave a failed snapshot question silent on purpose. Stills are an extra, and a camera that does not know GetSnapshotUri probably has none to offer, so a remark there would mostly be clutter. The case that deserves a remark is the one where the camera did offer an address and we declined it. The run still ends with OnvifError::None in both cases.

Tests should pin down the new sentences and their absence. One camera should refuse GetStreamUri for one of two profiles, and the test should expect one remark with that profile's name and a usable address for the other. Others should cover an empty address, 4 against 5 profiles, a snapshot at a foreign public host, and one foreign service address beside a good one. A case where both service addresses are foreign should still end with Elsewhere and no remark. Any existing check that compares the whole list of remarks for such a camera is worth a look, since this list is the part of the result that grows.

The comments need to follow the behaviour. The one above the stream question says only that a failed answer leaves the address empty, so it has to mention the remark. The overview at the top of the file should say where omissions are told, because a reader who wonders about an empty URL will look there first. No declaration has to change, since both helpers are local to this file and remarks already exists.

@@ -6,7 +6,9 @@
  * parsed body to the callback only when there was no error. m_service chooses the element names
  * and the address that askMedia uses, and may switch from Media 2 to Media partway through.
  * judgeVoice and judgeLoudspeaker turn the streams and the counts of sources and outputs into Yes,
- * No or Unknown, each with a reason.
+ * No or Unknown, each with a reason. What a run leaves aside without ending is told in
+ * m_abilities.remarks: addresses that are turned down, streams for which the camera gives no
+ * address, and profiles beyond maxStreams.
  */
 #include "onvif/OnvifDevice.h"
 
@@ -61,6 +63,33 @@
     if (!known && !codec.name.isEmpty()) {
         codecs.push_back(codec);
     }
+}
+
+/**
+ * Adds a remark when the camera gave an address, but it was turned down.
+ *
+ * @param given the address as the camera reported it; empty when it named none, which needs no remark
+ * @param taken what became of it; empty when it was turned down
+ * @param what  whose address it is, as it stands in the sentence
+ */
+void remarkUnused(QStringList& remarks, const QString& given, const QUrl& taken, const QString& what)
+{
+    if (taken.isEmpty() && !given.isEmpty()) {
+        remarks.append(
+            QStringLiteral("The address of %1 is none of this camera; it is not used.").arg(what));
+    }
+}
+
+/** The remark about a stream for which the camera gives no address. */
+QString noAddress(const CameraStream& stream, OnvifError error)
+{
+    // The text is empty for None: the camera answered then, but named no address.
+    const QString reason = onvifErrorText(error);
+    if (reason.isEmpty()) {
+        return QStringLiteral("The camera gives no address for the stream \"%1\".").arg(stream.name);
+    }
+    return QStringLiteral("The camera gives no address for the stream \"%1\" (%2).")
+        .arg(stream.name, reason);
 }
 
 } // namespace
@@ -198,6 +227,10 @@
         finish(OnvifError::Elsewhere, QStringLiteral("of its media service"));
         return true;
     }
+    // At most one of the two was turned down here, and the run goes on with the other. When both
+    // were, the error above says so, and no remark is needed.
+    remarkUnused(m_abilities.remarks, services.media, m_media, QStringLiteral("the Media service"));
+    remarkUnused(m_abilities.remarks, services.media2, m_media2, QStringLiteral("the Media 2 service"));
     // Media 2 is chosen whenever its address could be used.
     m_service = m_media2.isEmpty() ? MediaService::Media : MediaService::Media2;
     askInformation();
@@ -257,6 +290,14 @@
 {
     // Only the first maxStreams profiles get an address; after them come the audio sources.
     if (index >= m_abilities.streams.size() || index >= maxStreams) {
+        // The stream questions end here, so a run adds this remark once at most.
+        const std::size_t count = m_abilities.streams.size();
+        if (count > maxStreams) {
+            m_abilities.remarks.append(
+                QStringLiteral("Of %1 media profiles, only %2 are asked for a stream, those with sound first.")
+                    .arg(count)
+                    .arg(maxStreams));
+        }
         askSources();
         return;
     }
@@ -268,21 +309,22 @@
                   "<StreamSetup><Stream xmlns=\"http://www.onvif.org/ver10/schema\">RTP-Unicast</Stream>"
                   "<Transport xmlns=\"http://www.onvif.org/ver10/schema\"><Protocol>RTSP</Protocol>"
                   "</Transport></StreamSetup>");
-    // A failed answer leaves the address empty, and the chain goes on.
-    askMedia("GetStreamUri", setup + profile, [this, index](const XmlElement* body, const SoapAnswer&) {
-        CameraStream& stream = m_abilities.streams[index];
-        if (body != nullptr) {
-            const QString uri = OnvifAnswers::uri(*body);
-            stream.address = CameraAddress::reported(uri, m_address, CameraAddress::Stream).value_or(QUrl());
-            // A remark is added only when the camera gave an address and reported turned it down.
-            if (stream.address.isEmpty() && !uri.isEmpty()) {
-                m_abilities.remarks.append(
-                    QStringLiteral("The address of the stream \"%1\" is none of this camera; it is not used.")
-                        .arg(stream.name));
-            }
-        }
-        askStream(index + 1);
-    });
+    // A failed answer, or one without an address, leaves the address empty and adds a remark; the
+    // chain goes on.
+    askMedia("GetStreamUri", setup + profile,
+             [this, index](const XmlElement* body, const SoapAnswer& answer) {
+                 CameraStream& stream = m_abilities.streams[index];
+                 const QString uri = body != nullptr ? OnvifAnswers::uri(*body) : QString();
+                 if (uri.isEmpty()) {
+                     m_abilities.remarks.append(noAddress(stream, answer.error));
+                 } else {
+                     stream.address =
+                         CameraAddress::reported(uri, m_address, CameraAddress::Stream).value_or(QUrl());
+                     remarkUnused(m_abilities.remarks, uri, stream.address,
+                                  QStringLiteral("the stream \"%1\"").arg(stream.name));
+                 }
+                 askStream(index + 1);
+             });
 }
 
 void OnvifDevice::askSources()
@@ -342,11 +384,14 @@
     askMedia("GetSnapshotUri", element("ProfileToken", picture->token),
              [this](const XmlElement* body, const SoapAnswer&) {
                  if (body != nullptr) {
+                     const QString uri = OnvifAnswers::uri(*body);
                      m_abilities.snapshot =
-                         CameraAddress::reported(OnvifAnswers::uri(*body), m_address, CameraAddress::Snapshot)
-                             .value_or(QUrl());
+                         CameraAddress::reported(uri, m_address, CameraAddress::Snapshot).value_or(QUrl());
+                     remarkUnused(m_abilities.remarks, uri, m_abilities.snapshot,
+                                  QStringLiteral("the snapshot"));
                  }
-                 // A failed snapshot question does not fail the run.
+                 // A failed snapshot question does not fail the run, and it gets no remark: many
+                 // cameras have no still.
                  finish(OnvifError::None);
              });
 }
